When a TUN device fails, the error only says "the device": it reports that a read, write or wait went wrong, but not on which network interface. On a host with more than one tunnel, the operator cannot tell from the message which one broke. Errors from reading, writing, waiting and a closed device should include the interface name, even if the interface has already been deleted. A failure to set the device up should also arrive as an `Error` that names it. Descriptors that are not TUN interfaces should keep their present read, write, wait and close messages.

The failure paths in `FdDevice` use fixed text. A failed read gets the context "read a packet from the device", a failed write gets "write a packet to the device", a failed wait gets "wait for the device", and a read that returns 0 throws "the device was closed". The cause underneath is a system error, which says what went wrong but not where. The class holds only the descriptor and the capabilities, so it does not hold the name of the interface.

The name can be obtained without help from the callers. The `TUNGETIFF` ioctl on a TUN descriptor fills an `ifreq` with the name of the attached interface. The alternative is to pass the name into `make_fd_device`, but that changes a signature that the tunnel code and the harness both call with three arguments. Asking the descriptor leaves those calls as they are, and the answer comes from the kernel instead of from a configured name that may differ from the real one.

The time of the question matters. Looking the name up when an error occurs would avoid storing anything, but one of the most useful cases is an interface that somebody deletes while the tunnel runs. The descriptor is then detached, the ioctl fails as well, and the name is lost just when it is needed. So `make_fd_device` asks once, before it builds the device, and `FdDevice` keeps the resulting phrase in `label_`. The cost is that an interface renamed later still appears under its earlier name, which I accept and state in the comment on `describe_device`.

Not every descriptor is a TUN; a test may well use a socket pair. For those the ioctl fails and `describe_device` returns "the device", so the read, write, wait and close messages come out exactly as they do now. I do not treat the failed ioctl as an error, because the name only serves diagnostics and must not decide whether a device can be used.

Take an interface called tun0 that is deleted while packets flow, so that `read` fails with `EBADFD`. At present the one-line rendering is "read a packet from the device: File descriptor in bad state (os error 77)" on common Linux platforms. With the label it becomes "read a packet from the device tun0: File descriptor in bad state (os error 77)". For a socket pair whose peer closes, `read` returns 0, and the message is "the device was closed" both before and after.

The wait needs more care than the other paths. Today the coroutine does not touch the object after `co_await`; it only looks at `ec`. If the device is destroyed during a wait, closing the descriptor cancels the operation and the coroutine can resume when the members are already gone. Reading `label_` at that point would be a use after free. I therefore copy the label into a local of the coroutine before it suspends, and the error uses that copy. Copying a short string on each wait is cheap next to the system calls around it.

Construction is the remaining path. The `fd_(ex, fd)` initializer registers the descriptor with Asio and can throw Asio's own exception type, which currently leaves `make_fd_device` without any context. Since the label is known before construction, I catch there and call `rethrow_with_context`, which turns the exception into an `Error` under "set up the device tun0", or "set up the device" when there is no name. A caller that catches `boost::system::system_error` from this function would notice the different type; I think that is unlikely in a program whose errors travel as `Error`, but it should be checked. The negative descriptor check stays in front with its own message, so the ioctl is never tried on -1.

One detail in the read and write paths is that building the context string could in principle disturb `errno`. The object expression `Error::from_errno(errno)` is sequenced before the arguments of `context` since C++17, and the coroutines and `std::span` here already require C++20. The system error is therefore captured before the string is concatenated.

A test without privileges can pin down the fallback: make a device over a non-blocking socket pair, close the peer, and expect "the device was closed" from `read`. A test that may create a TUN should delete the interface after `make_fd_device` returns and expect its name in the outermost message of the read error. A third should destroy the device during a pending wait under the address sanitizer, because that is where a careless use of `label_` would show.

@@ -6,9 +6,13 @@
  */
 #include "netstack/device.hpp"
 
+#include <linux/if_tun.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -22,11 +26,25 @@
 
 namespace {
 
+// How errors refer to the device behind `fd`: "the device tun0" for a TUN interface, and just
+// "the device" for any other descriptor, such as a socket pair.
+//
+// To be asked while the interface exists: once it is deleted, the kernel no longer gives its name.
+// An interface renamed later keeps its earlier name in the errors.
+std::string describe_device(int fd) {
+    ifreq ifr{};
+    // The name only serves the messages, so failing to get it is not an error.
+    if (::ioctl(fd, TUNGETIFF, &ifr) < 0 || ifr.ifr_name[0] == '\0') return "the device";
+    return std::string("the device ") + ifr.ifr_name;
+}
+
 class FdDevice final : public PacketDevice {
 public:
     // fd_ takes ownership and closes the descriptor on destruction. Non-blocking mode must already
-    // be set: the direct system calls below would otherwise stall the thread.
-    FdDevice(asio::any_io_executor ex, int fd, DeviceCapabilities caps) : fd_(ex, fd), caps_(caps) {}
+    // be set: the direct system calls below would otherwise stall the thread. `label` is what
+    // describe_device() gave for the descriptor.
+    FdDevice(asio::any_io_executor ex, int fd, DeviceCapabilities caps, std::string label)
+        : fd_(ex, fd), caps_(caps), label_(std::move(label)) {}
 
     DeviceCapabilities capabilities() const override { return caps_; }
 
@@ -36,10 +54,10 @@
             if (r > 0) return static_cast<size_t>(r);
             // An empty `buf` could also give 0 and would be taken for a closed device, so the
             // buffer must have room.
-            if (r == 0) throw Error("the device was closed");
+            if (r == 0) throw Error(label_ + " was closed");
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-            throw Error::from_errno(errno).context("read a packet from the device");
+            throw Error::from_errno(errno).context("read a packet from " + label_);
         }
     }
 
@@ -53,7 +71,7 @@
             // The kernel refuses this one packet (too large for the MTU,
             // malformed); the next ones go.
             if (errno == EIO || errno == EINVAL || errno == EMSGSIZE) return WriteResult::Dropped;
-            throw Error::from_errno(errno).context("write a packet to the device");
+            throw Error::from_errno(errno).context("write a packet to " + label_);
         }
     }
 
@@ -63,14 +81,19 @@
 private:
     using Descriptor = asio::posix::stream_descriptor;
     asio::awaitable<void> wait(Descriptor::wait_type type) {
+        // A copy in the coroutine: destroying the device cancels the wait, and the coroutine then
+        // resumes when label_ is already gone.
+        const std::string label = label_;
         // as_tuple returns the error as a value, so that a failed or cancelled wait surfaces as
         // Error with context.
         auto [ec] = co_await fd_.async_wait(type, asio::as_tuple(asio::use_awaitable));
-        if (ec) throw Error::from_code(ec).context("wait for the device");
+        if (ec) throw Error::from_code(ec).context("wait for " + label);
     }
 
     Descriptor fd_;
     DeviceCapabilities caps_;
+    // The device as the errors name it.
+    std::string label_;
 };
 
 }  // namespace
@@ -78,7 +101,13 @@
 std::unique_ptr<PacketDevice> make_fd_device(asio::any_io_executor ex, int fd, DeviceCapabilities caps) {
     // Refuses an empty handle, such as the -1 left in a TunDevice after release().
     if (fd < 0) throw Error("the TUN device is not open");
-    return std::make_unique<FdDevice>(std::move(ex), fd, caps);
+    const std::string label = describe_device(fd);
+    try {
+        return std::make_unique<FdDevice>(std::move(ex), fd, caps, label);
+    } catch (...) {
+        // Asio throws its own exception type when it cannot register the descriptor.
+        rethrow_with_context("set up {}", label);
+    }
 }
 
 }  // namespace corvane::netstack
